Two deletion tests use lookup results unchecked: the four array elements read back after the last flush in the dropped-pages test, and the "del" built-in and top frame in the deleted-object test. A failed lookup should fail the test with a message saying what is missing, not crash the run or leave a bare failure.

Both tests go from a lookup straight to a use of its result. After the last `flush('r')`, the dropped-pages test reads elements 999, 1000, 1900 and 1901 through `array_element_if_present`, which gives none when an element does not exist. The deleted-object test starts with `del` as `nullptr`, sets it only if the loop over `kObjectBuiltins` finds a method called "del", and then passes it to `testing::call`, which calls it without a check. It also indexes `elements` on whatever `top_frame()` returns.

These are the failures the tests should explain best. If element 1900 is not read back, the present check calls `datum()` through a null `Element*`, which most likely ends the whole test program. If element 1000 is missing, `value` is the first member of `Element`, so `is_object` probably receives a null pointer and answers false. The output then looks the same as a reference wrongly cleared. With the new checks, either case stops the test with a message that gives the element's index. Likewise, a table without "del" is reported as such and no null function pointer is called.

I use `ASSERT_TRUE` for the lookups because nothing after them is meaningful once the result is missing, and a fatal assertion returns from the test body before the pointer is used. An `EXPECT_TRUE` would record the failure and still go on to the crash. The comparisons themselves stay as `EXPECT_` checks, so one wrong value does not hide the others. The loop over the four indexes keeps the presence test in one place, and the image `now` is checked before it because each lookup depends on it.

Every existing comparison keeps its expected value. The ones that had no explanation gain one: 999 is the number beside the reference to `x`, 1901 is the reference beside the cleared one, and the final `record_live(x)` check says that the record should be freed. When all lookups succeed, the tests accept exactly what they accept today.

@@ -161,10 +161,14 @@
 
     flush('r');
     Image* now = object_of(&av);
-    EXPECT_EQ(999, int_of(&array_element_if_present(now, 999)->value));
-    EXPECT_TRUE(is_object(&array_element_if_present(now, 1000)->value));
+    ASSERT_TRUE(now != nullptr) << "the array itself is not read back";
+    for (int32_t i : {999, 1000, 1900, 1901}) {
+        ASSERT_TRUE(array_element_if_present(now, i) != nullptr) << "element " << i << " is not read back";
+    }
+    EXPECT_EQ(999, int_of(&array_element_if_present(now, 999)->value)) << "the number beside the reference to x";
+    EXPECT_TRUE(is_object(&array_element_if_present(now, 1000)->value)) << "the reference to x stays";
     EXPECT_EQ(0u, array_element_if_present(now, 1900)->value.datum()) << "the cleared reference was written";
-    EXPECT_TRUE(is_object(&array_element_if_present(now, 1901)->value));
+    EXPECT_TRUE(is_object(&array_element_if_present(now, 1901)->value)) << "the reference beside the cleared one stays";
 }
 
 TEST_F(DeletionTest, DroppedPagesThatHoldOnlyImmediateValuesAreNotReadForACheck) {
@@ -340,10 +344,13 @@
     BuiltinFn del = nullptr;
     for (const BuiltinEntry* e = kObjectBuiltins; e->method; ++e)
         if (std::string(e->method) == "del") del = e->fn;
+    ASSERT_TRUE(del != nullptr) << "kObjectBuiltins has no entry for the method del";
     testing::call(del, {testing::V(&x)});
     EXPECT_TRUE(null_member(holder, "x")) << "a structure that named it reads null";
-    EXPECT_TRUE(is_null(&top_frame()->elements[2].value)) << "the local that named it is cleared";
-    EXPECT_FALSE(record_live(x));
+    Image* frame = top_frame();
+    ASSERT_TRUE(frame != nullptr) << "the job's stack top names no frame after the deletion";
+    EXPECT_TRUE(is_null(&frame->elements[2].value)) << "the local that named it is cleared";
+    EXPECT_FALSE(record_live(x)) << "the deleted object's record is freed";
 }
 
 TEST_F(DeletionTest, ObjectStillNamedIsNotDeleted) {
